A file whose name contains U+FEFF is listed by filesIn but cannot be opened, examined or removed afterwards, because pathBytes drops that character. It should be kept like any other, also in text that is saved through pathBytes.

Listing a large recordings disk is also more expensive than it needs to be. Each entry is looked up by its full path, the folder part is converted to text again for each file, and nested folders use up the call stack. Make the listing cheaper, with the same files in the same order as today.

The comment at the top of the file states the contract: the two conversions must stay inverse for names read from disk, or a listed file could not be opened again. pathBytes breaks this for one character, and the folder walk that produces most of these names does more work per file than it should. I treat both as one job, because a listed name is only useful if it can be handed back to the system.

The conversion problem is at the end of the loop in pathBytes. Each code point is put into a one-element array and sent through QString::fromUcs4 and then toUtf8. fromUcs4 decodes UTF-32, and Qt's decoder takes a U+FEFF at the start of its input for a byte order mark and drops it. Since every call receives exactly one code point, every U+FEFF is at the start of its input, wherever it stands in the path.

Take a file whose name is the bytes EF BB BF 61, which is valid UTF-8 for U+FEFF followed by "a". The decoding side probably reads it as those two characters, as it should. Under the present lines pathBytes turns U+FEFF into an empty string and "a" into 61, so the system is asked for a file called "a". That file either does not exist or, worse, is a different one. Under the new lines U+FEFF gives EF BB BF, "a" gives 61, and the original name comes back.

The same two lines are wasteful as well. They build a temporary QString and a temporary QByteArray for each character that is not an odd byte, including every slash and ASCII letter. I replace them with appendUtf8, which writes one to four bytes straight into the result. The alternative of converting whole runs with toUtf8 would also avoid the byte order mark, but it would need extra bookkeeping to split the text at odd bytes and lone surrogates, which the loop already handles one unit at a time.

appendUtf8 does not validate its argument, and it does not need to. A surrogate pair has already been combined into a value from U+10000 to U+10FFFF, a unit that stands for an odd byte has already been written and skipped, and any other lone surrogate has become 0xFFFD. What remains is always encodable. The boundaries to get right are 0x80, 0x800 and 0x10000, where the sequence grows by one byte.

One caller outside the file operations is affected. CIniFile passes the text of a settings file through pathBytes when it saves, so a U+FEFF in that text is written from now on, where today it disappears. I consider that correct, since a save should not lose characters, but it is a visible difference and belongs in the request.

Now the walk. collectFiles reads all names, closes the directory, and then calls lstat on prefix + name for each one, with a further stat for a link. Every such call makes the kernel resolve the path from its beginning, and every one needs a freshly built path, even for entries that are then ignored. For each accepted file, pathFromBytes then decodes the whole path, so the folder part is decoded as many times as the folder has files.

I want the lookup to happen while the directory is still open, with fstatat on its descriptor and the bare name. AT_SYMLINK_NOFOLLOW gives the lstat answer, and a second call without it follows a link. Using d_type from readdir would save even that call, but it would change results: in a folder that may be read but not searched, lstat fails today and nothing is listed, whereas d_type would still report the files. fstatat needs the same search permission, so it keeps that outcome.

Lookup by bare name does introduce one difference that has to be closed again. Today an entry whose full path reaches PATH_MAX fails in lstat and is left out. fstatat sees only the name and would accept it, and the listing would then contain a path that no system call takes. readFolder therefore receives the room left after the prefix and skips any name that does not fit. PATH_MAX counts the terminating zero, so a path of PATH_MAX - 1 bytes is still accepted and one of PATH_MAX bytes is not.

The folder part can be decoded once per folder, because the prefix always ends in a slash. A slash is ASCII and can never be part of a multi-byte sequence, so no sequence can start in the prefix and finish in the name. Decoding the two parts separately and joining them gives the same text as decoding the whole, also when the folder's own name ends in a stray lead byte such as E9.

The recursion is the last part. The present code already closes each directory before descending, so descriptors do not pile up, but every level keeps its names and folders vectors alive along with a stack frame. I replace it with a vector of pending folder paths. This needs care with order: sub-folders must go in back to front, so that the first one is taken next and everything beneath it comes before its sibling.

As an example, let /rec hold the file b, a folder a with the file x, and a folder c with the file y. Today the result is /rec/b, /rec/a/x, /rec/c/y. In the new loop, reading /rec appends /rec/b and leaves /rec/c and /rec/a pending, with /rec/a last. That one is taken next, so the result is the same three paths in the same order. Sorting files and folders separately changes nothing here, because the relative order within each group is that of the single sorted list.

The rules for what counts as a file carry over into entryKind. A real folder is entered when deep is set, a link to a regular file is listed, a link to a folder is neither listed nor entered, and a dangling link or an entry that vanished is left out. Timing shifts slightly, since an entry is examined as it is read and not after the whole directory has been gathered, but a file could already disappear between its lstat and the caller's use of it. I also include <vector> directly, as the walk depends on it.

For tests, the most important check is a round trip: pathBytes(pathFromBytes(bytes)) must equal bytes for a name with EF BB BF at the start and for one with it in the middle. A file with such a name, made through writeWhole, should then be found by filesIn and report as a file from pathState. The encoder deserves a check at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For the walk, I would pin the three-path order above, a link to a parent folder that is not followed, and a folder with an odd byte in its name.

@@ -3,7 +3,8 @@
  * system's own calls with those bytes. A path enters as text, goes through pathBytes just before
  * the system call, and names that come back from the system pass through pathFromBytes. The two
  * must stay inverse for names read from disk, or a listed file could not be opened again. An empty
- * path is turned down before the system is asked.
+ * path is turned down before the system is asked. Folders are walked by their bytes too, and only
+ * the files handed out become text.
  */
 #include "PathBytes.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 QString pathFromBytes(const QByteArray &bytes)
 {
@@ -75,6 +77,33 @@
     return text;
 }
 
+namespace {
+
+// Writes one character as UTF-8. QString::fromUcs4 would not do: it takes a leading U+FEFF for a
+// byte order mark and drops it, while a name may hold that character like any other. The code must
+// be no surrogate and not past U+10FFFF.
+void appendUtf8(QByteArray *bytes, char32_t code)
+{
+    if (code < 0x80) {
+        bytes->append(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        bytes->append(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            bytes->append(char(0xE0 | (code >> 12)));
+        } else {
+            bytes->append(char(0xF0 | (code >> 18)));
+            bytes->append(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        bytes->append(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    bytes->append(char(0x80 | (code & 0x3F)));
+}
+
+} // namespace
+
 QByteArray pathBytes(const QString &path)
 {
     QByteArray bytes;
@@ -97,8 +126,7 @@
             // as U+FFFD.
             code = 0xFFFD;
         }
-        const char32_t one[1] = { code };
-        bytes.append(QString::fromUcs4(one, 1).toUtf8());
+        appendUtf8(&bytes, code);
     }
     return bytes;
 }
@@ -197,50 +225,98 @@
 
 namespace {
 
-void collectFiles(const QByteArray &folder, bool deep, QStringList *files)
-{
+// What an entry of a folder means to the listing.
+enum class EntryKind
+{
+    Other, // left out
+    File, // a regular file or a link to one
+    Folder, // a folder itself, never a link to one
+};
+
+// Looks the name up in the open directory, so the system need not resolve the whole path for each
+// entry.
+EntryKind entryKind(int dirFd, const QByteArray &name)
+{
+    struct stat info
+    {
+    };
+    // An entry that vanished since it was read is left out.
+    if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Other;
+    // A link to a folder is still reported as a link here, so it is not entered and a link back to
+    // a parent cannot cause an endless descent.
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Folder;
+    // From here on a link counts as what it leads to; a dangling one is left out.
+    if (S_ISLNK(info.st_mode) && ::fstatat(dirFd, name.constData(), &info, 0) != 0)
+        return EntryKind::Other;
+    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// The names in one folder, each list sorted.
+struct FolderNames
+{
+    std::vector<QByteArray> files;
+    std::vector<QByteArray> folders;
+};
+
+// Reads one folder. `room` is what PATH_MAX leaves for a name and its closing zero. A folder that
+// cannot be opened reads as an empty one.
+FolderNames readFolder(const QByteArray &folder, int room)
+{
+    FolderNames found;
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return;
-    // The names are gathered first so that the directory is closed before the descent, and nesting
-    // does not hold one descriptor per level.
-    std::vector<QByteArray> names;
+        return found;
+    // The directory is closed again before any sub-folder is read, so nesting does not hold one
+    // descriptor per level.
+    const int dirFd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
+        if (name == "." || name == "..")
+            continue;
+        // The lookup by name would succeed, but no system call would take the full path later.
+        if (name.size() >= room)
+            continue;
+        switch (entryKind(dirFd, name)) {
+        case EntryKind::File:
+            found.files.push_back(name);
+            break;
+        case EntryKind::Folder:
+            found.folders.push_back(name);
+            break;
+        case EntryKind::Other:
+            break;
+        }
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    // The root already ends in a slash and must not get a second one.
-    const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-    std::vector<QByteArray> folders;
-    for (const QByteArray &name : names) {
-        const QByteArray path = prefix + name;
-        struct stat info
-        {
-        };
-        // An entry that vanished since it was read is left out.
-        if (::lstat(path.constData(), &info) != 0)
-            continue;
-        // lstat reports a link to a folder as a link, so it is not entered and a link back to a
-        // parent cannot cause an endless descent.
-        if (S_ISDIR(info.st_mode)) {
-            folders.push_back(path);
-            continue;
-        }
-        struct stat target
-        {
-        };
-        if (S_ISREG(info.st_mode)
-            || (S_ISLNK(info.st_mode) && ::stat(path.constData(), &target) == 0 && S_ISREG(target.st_mode)))
-            files->append(pathFromBytes(path));
-    }
-    // Sub-folders follow the folder's own files, so the order holds per folder, not over the whole
-    // list: "b" comes before "a/x".
-    if (deep) {
-        for (const QByteArray &path : folders)
-            collectFiles(path, deep, files);
+    std::sort(found.files.begin(), found.files.end());
+    std::sort(found.folders.begin(), found.folders.end());
+    return found;
+}
+
+void collectFiles(const QByteArray &folder, bool deep, QStringList *files)
+{
+    // The folders still to be read; the next one is the last.
+    std::vector<QByteArray> pending = { folder };
+    while (!pending.empty()) {
+        const QByteArray current = pending.back();
+        pending.pop_back();
+        // The root already ends in a slash and must not get a second one.
+        const QByteArray prefix = current.endsWith('/') ? current : current + '/';
+        const FolderNames found = readFolder(current, int(PATH_MAX - prefix.size()));
+        // No UTF-8 sequence runs across the slash, so the folder and the name can be turned into
+        // text apart, the folder just once.
+        const QString prefixText = pathFromBytes(prefix);
+        for (const QByteArray &name : found.files)
+            files->append(prefixText + pathFromBytes(name));
+        if (!deep)
+            break;
+        // Sub-folders follow the folder's own files, so the order holds per folder, not over the
+        // whole list: "b" comes before "a/x". They are put down in reverse, so that the first is
+        // read next, with all that lies below it, before the second.
+        for (auto name = found.folders.rbegin(); name != found.folders.rend(); ++name)
+            pending.push_back(prefix + *name);
     }
 }
 
